A refresh of the home page brings the rows of the sport selector up to date, but the current sport keeps the values it was built with. Until the user chooses another sport, the page can therefore show two different states of the same sport. Please make a refresh update the current sport as well, in place, including a current sport that has no row object of its own in the selector. The rows and the current sport should also change together: if preparing the new values fails, both keep what they showed before.

The gap starts in InitializeSportList. It builds one item for each sport of the service and puts those items into _sportList. Then it calls CreateSportItem once more for _currentSport. From the start, the current sport is therefore represented by two objects: its row in the selector and a separate item behind the CurrentSport property. The comment there says so, and says that they stay two objects until a row is selected.

UpdateSportList does not follow up on that. After the reply arrives, it loops over _sportList->ItemList(), matches each row with the reply by slug and calls Update on the row. _currentSport does not occur in that block. The separate item is therefore never refreshed, neither by the run at construction nor by the later runs that OnRefresh starts.

The user cannot easily escape this state by choosing the current sport again. OnSportSelected compares the sports and not the items, and it returns early when they are equal, so the separate item stays. That early return is right, because choosing the same sport should not rearrange the tabs. It does mean that the refresh has to keep the separate item correct.

A concrete case shows the effect. Say the selector holds football and tennis, the current sport is football, and the reply has new data under both keys. Under the present code two rows take over new values, and the item behind CurrentSport keeps its old ones. With the new code three items are shown and matched, namely the football row, the tennis row and the separate football item, and all three take over what the reply says.

If the user has chosen the tennis row before the refresh, _currentSport is that row itself. The list of shown items must then hold two entries and not three, or the tennis item would be updated twice. I check this with IndexOf on the collection, which looks for the object, and append the current item only when the result is negative. An item that C++ code hands to OnSportSelected without it being a row is covered by the same check.

The obvious alternative is to make _currentSport point at the matching row during initialization. That would leave only one object, but it changes which object CurrentSport returns from the start. The service's current sport may also have no matching row, in which case a separate item is needed anyway. Replacing _currentSport with a newly built item on each refresh is worse, because views that hold the old object would lose it and CurrentSportChanged would have to be raised although the sport is the same. Updating the existing item in place is what the rows already do, so I treat the current item in the same way.

Update is safe for the current item for the same reason that it is safe for a row. ModelWrapper keeps its present record when the new one is equal to it, and takes over the values through UpdateCore. The slug of the new record is the one the item was matched by, so code that decides by the current sport's slug gets the same answer after a refresh.

The second point is the order of building and updating. At present the loop creates a fresh item and applies it before it goes on to the next row. If CreateSportItem throws for the second sport, the first row already has new values while the second has old ones. With the current item at the end of the sequence, such a failure would bring back exactly the mismatch I want to remove. I therefore build every fresh item first and apply them afterwards in a separate pass. A failure while building then leaves all shown items untouched, and the catch block still stores the exception as it does now.

This does not protect against a failure inside Update itself, where earlier items would already have changed. Undoing that would need copies of the old values, which seems out of proportion for a step that only takes over values from an object that is already complete.

The items are collected only after the reply has arrived, because the user may choose another sport while the request is running. Reading _currentSport at that point gives the item that is current then, and not the one from before the request. The collection holds shared pointers, so the update also stays safe if a property notification leads to a selection that replaces _currentSport in the middle of the pass.

For structure, I move the indexing of the reply, the collection of shown items and the final pass into small helpers in an unnamed namespace. None of them needs private members, so the class declaration stays as it is. Only the building loop stays in UpdateSportList, because CreateSportItem is a private member function. The indexing helper is a template over the reply type, as the coroutine itself never spells that type out. It still skips entries without a sport and still sets each sport's slug from its key.

Each shown item gets a fresh item of its own, even when two of them stand for the same sport. Sharing one fresh item would save a single construction, but it would give the row and the current item the same context object. The two are otherwise independent, and I prefer to keep them so. The rules for the reply stay the same: a sport missing from it keeps its present data, and one that only the reply has adds no row. Without a reply nothing changes.

Several comments have to follow, since they speak of rows alone. The overview at the top, the explanation in InitializeSportList and the remark in OnRefresh should all name the current sport's item. InitializeSportList should also say that _currentSport is set before the update starts, because the update now reads it. In OnSportSelected it is worth saying that the item that stays current is refreshed too, as this makes the early return harmless.

A test should give the data service a reply with changed values for the current sport and check that CurrentSport() returns the same object as before, now with the same values as its row. A second case should select a row first and check that the refresh still reaches it. A third should leave the current sport out of the reply and expect its old values. A factory that fails on a later sport would pin down that neither the earlier rows nor the current item change. These cases can use UpdateSportList directly, which callers already start through Async::Detach.

@@ -2,8 +2,9 @@
  * Runs the home page: the constructor builds the sport selector and both menus, and afterwards the
  * selected sport decides which tabs are shown. A selection passes through OnSportSelected, which
  * stores the item, tells the sport service and rearranges the tabs. UpdateSportList refreshes the
- * rows of the selector in place, once at construction and again on each refresh. Typed text goes
- * to the suggestions helper, while a submitted query opens the search page.
+ * rows of the selector and the item of the current sport in place, once at construction and again
+ * on each refresh. Typed text goes to the suggestions helper, while a submitted query opens the
+ * search page.
  */
 #include "viewmodels/home/MainPageViewModel.h"
 
@@ -31,12 +32,67 @@
 #include "viewmodels/home/LeaguesTabViewModel.h"
 #include "viewmodels/shell/NavigationMenuItemViewModel.h"
 
+#include <QHash>
 #include <QPointer>
+
+#include <vector>
 
 namespace Qorvalynx::ViewModels::Pages {
 
 using Infrastructure::IoC;
 using Localization::Strings;
+
+namespace {
+
+// An item on the page, together with a newly built one that carries the values it is to take over.
+struct SportItemUpdate
+{
+    MainPageViewModel::SportItem Shown;
+    MainPageViewModel::SportItem Fresh;
+};
+
+// The sports of a reply by their slugs. Entries without a sport are left out.
+template<typename Reply>
+QHash<QString, std::shared_ptr<API::Model::Sport>> SportsBySlug(const Reply& reply)
+{
+    QHash<QString, std::shared_ptr<API::Model::Sport>> bySlug;
+    for (const auto& [slug, sport] : reply) {
+        if (!sport)
+            continue;
+        // The sport takes its slug from its key in the reply, as the items on the page are matched
+        // by slug.
+        sport->Slug = slug;
+        bySlug.insert(slug, sport);
+    }
+    return bySlug;
+}
+
+// The items on the page that stand for a sport: the rows of the selector in their order, then the
+// current sport's item, unless that is one of the rows itself. The shared pointers keep the items
+// alive even if a selection replaces the current one while they are being updated.
+std::vector<MainPageViewModel::SportItem> ShownSportItems(const ViewModelCollection& list,
+    const MainPageViewModel::SportItem& current)
+{
+    std::vector<MainPageViewModel::SportItem> shown;
+    shown.reserve(list.ItemList().size() + 1);
+    for (const auto& row : list.ItemList()) {
+        if (auto item = std::dynamic_pointer_cast<Items::SportViewModel>(row))
+            shown.push_back(std::move(item));
+    }
+    if (current && list.IndexOf(current.get()) < 0)
+        shown.push_back(current);
+    return shown;
+}
+
+// The fresh items only carry the new values. The shown objects themselves remain, so pointers to
+// them stay valid and IndexOf still finds the rows.
+void ApplyUpdates(const std::vector<SportItemUpdate>& updates)
+{
+    for (const auto& update : updates)
+        update.Shown->Update(update.Fresh.get());
+}
+
+} // namespace
 
 MainPageViewModel::MainPageViewModel(std::shared_ptr<Tabs::LeaguesTabViewModel> leaguesTab,
     std::shared_ptr<Tabs::GamesTabViewModel> gamesTab, std::shared_ptr<Tabs::FavoritesTabViewModel> favoritesTab,
@@ -101,8 +157,9 @@
     _sportList = std::make_shared<ViewModelCollection>(std::move(items));
     // The current sport gets an item of its own, separate from the row in the list that stands for
     // the same sport. They stay two objects until a row is selected, which is why OnSportSelected
-    // looks in both places.
+    // looks in both places and UpdateSportList refreshes both.
     _currentSport = CreateSportItem(_sportService->CurrentSport());
+    // Started last, because the update reads the list as well as the current sport's item.
     Async::Detach(UpdateSportList());
 }
 
@@ -119,30 +176,26 @@
         auto request = dataService->GetListSportsAsync(now.date().toString(QStringLiteral("yyyy-MM-dd")),
             QString::number(Helpers::DateTimeUtilities::GetCurrentTimeZoneOffset()));
         auto reply = co_await request;
-        // Without a reply the rows keep what they show.
+        // Without a reply the rows and the current sport keep what they show.
         if (self && reply) {
-            QHash<QString, std::shared_ptr<API::Model::Sport>> bySlug;
-            for (auto& [slug, sport] : *reply) {
-                if (!sport)
-                    continue;
-                // The sport takes its slug from its key in the reply, as the rows below are
-                // matched by slug.
-                sport->Slug = slug;
-                bySlug.insert(slug, sport);
-            }
-            for (const auto& row : _sportList->ItemList()) {
-                auto* item = dynamic_cast<Items::SportViewModel*>(row.get());
-                const auto current = item ? item->Model() : nullptr;
+            const auto bySlug = SportsBySlug(*reply);
+            // All fresh items are built before the first shown one changes, so a failure while
+            // building leaves the selector and the current sport as they were.
+            std::vector<SportItemUpdate> updates;
+            // Collected after the wait for the reply, since the user may have chosen another sport
+            // in the meantime.
+            for (const auto& shown : ShownSportItems(*_sportList, _currentSport)) {
+                const auto sport = shown->Model();
                 // A sport missing from the reply keeps its present data, and one that only the
                 // reply has is not added. The set of rows and their order stay as
                 // InitializeSportList made them.
-                if (!current || !bySlug.contains(current->Slug))
+                if (!sport || !bySlug.contains(sport->Slug))
                     continue;
-                auto fresh = CreateSportItem(bySlug.value(current->Slug));
-                // The fresh item only carries the new values. The row object itself remains, so
-                // pointers to it stay valid and IndexOf still finds it.
-                item->Update(fresh.get());
+                // A row and a separate current item of the same sport get a fresh item each, so
+                // they share no context.
+                updates.push_back({ shown, CreateSportItem(bySlug.value(sport->Slug)) });
             }
+            ApplyUpdates(updates);
         }
     } catch (...) {
         failure = std::current_exception();
@@ -164,7 +217,8 @@
 
 void MainPageViewModel::OnRefresh()
 {
-    // Only the active tab is refreshed, while the sport list is updated in any case.
+    // Only the active tab is refreshed, while the sport list and the current sport's item are
+    // updated in any case.
     if (const auto tab = ActiveItem())
         tab->Refresh();
     Async::Detach(UpdateSportList());
@@ -192,7 +246,8 @@
     const auto sport = item->Model();
     const auto current = _currentSport ? _currentSport->Model() : nullptr;
     // Compares the sports, not the items, so choosing the list row of the sport that is already
-    // current does nothing even when the items differ.
+    // current does nothing even when the items differ. The item that stays current is not left
+    // behind by this, as UpdateSportList refreshes it along with the rows.
     if (sport && current && *sport == *current)
         return;
     _currentSport = item;
